When FETCH_BIND_ADDRESS is set, one connect looks up that local address again for every server address it tries, on top of an initial lookup. These later lookups run while other attempts may be pending. If the setting is a host name and the resolver is slow, they hold up the connect past its time limit and delay its reaction to an interrupt. A connect should look the local address up once, before its first attempt, and use that answer for all of its attempts. Results, error numbers and the verbose bind warning should stay as they are.

The cost sits in `start_attempt`. Whenever a bind address is set, it calls `fetch_bind_local` with the address text, and `fetch_bind_local` runs `getaddrinfo` on that text before it can call `bind`. `race_connect` has already resolved the same text through `bind_families`, but that function reduces the answer to a mask of families and frees the list. So the program learns the local addresses, throws them away and asks for them again on each attempt.

For a numeric address such as 127.0.0.1 this is only wasted work, because the resolver parses the text without asking anyone. For a host name it can mean a query to a name server, and `getaddrinfo` blocks until it has an answer or gives up. The public header says that name resolution is bounded neither by `fetchTimeout` nor by an interrupt. That is a fair rule for a lookup before connecting, but a poor one for a lookup between two connection attempts.

A connect starts its attempts 250 ms apart and takes the first one that completes. While a second attempt sits in `getaddrinfo`, the same thread cannot be polling the first attempt's socket. Suppose the first connect completes at 300 ms, and the second attempt starts at 250 ms with a local lookup that takes 3 seconds. Under the present lines the completed connect is noticed only at about 3250 ms. With the local address already resolved, the second attempt goes straight from `socket` to `bind` and `connect`, and the first one is noticed at about 300 ms.

The deadline suffers in the same way. If the time limit runs out during such a lookup, the connect cannot end until the resolver returns, so a limit of 2 seconds can stretch by the length of the lookup. An interrupt waits for the same reason. Shortening the lookup is not in our hands, so the remedy is to have no lookup there at all.

I therefore keep the first answer instead of only its mask. A small record, `BindAddress`, holds the text, the resolved list and the family mask. `race_connect` builds it through `resolve_bind` at the point where it calls `bind_families` today, so the first lookup keeps its place. `race` and `start_attempt` take the record by const reference in place of the text. Their parameter stays `bind_addr`, since it still means the address to bind to.

Another way is to cache the resolved address for the life of the process. I reject that, because the environment variable is documented as read at the moment of use, and a host name may get a new address while a long-running program works. One lookup per connect gives every connect a fresh answer and is enough to remove the blocking calls from the race. It also needs no lock, since the record lives on the stack of the thread that connects.

`fetch_bind_local` has to stay with its signature and its results, because it is declared in the header and tests call it directly. What it does splits naturally into two halves: resolving the text for a family, and binding the socket to the first address that accepts it. I turn these into `resolve_local` and `bind_to_first`, and `fetch_bind_local` becomes the two in sequence. The race uses the same halves at different moments, so there is one set of resolver hints and one bind loop.

The bind loop needs one new condition. `fetch_bind_local` asks the resolver for a single family, so today every entry in its list suits the socket. The shared list is resolved with `AF_UNSPEC` and may mix IPv4 and IPv6. Trying an IPv4 address on an IPv6 socket fails, and because the loop reports the last failure, that useless error could replace a meaningful one such as `EADDRINUSE`. `bind_to_first` therefore skips entries of another family. It accepts any entry when the family passed is `AF_UNSPEC`, so `fetch_bind_local` treats that value as it does now.

Failures of the lookup need care. Today `bind_families` returns 0 for any `getaddrinfo` error. No server address then passes the filter, and `race_connect` prints the bind warning and returns `EADDRNOTAVAIL`. `resolve_bind` keeps this: on failure the list stays empty and the mask is 0, whatever the reason was. It would be easy to pass on the `errno` behind `EAI_SYSTEM` here, but that would change what callers get, and it is a separate question. `fetch_bind_local` does report that `errno` today, and through `resolve_local` it still does.

Take a bind address of ::1 and a server that has only IPv4 addresses. Now the mask is 2, the IPv4 bit is 1, `n` is 0, and the result is the warning and `EADDRNOTAVAIL`. With the record, `families` is also 2 and the same branch is taken. When no bind address is set, `text` is NULL and `families` is `~0u`. Every server address then stays in the order, and `start_attempt` does not bind.

Now take a host name as bind address that resolves to one IPv4 and one IPv6 address, and a server with four addresses that all refuse. Under the present lines `getaddrinfo` runs once in `bind_families` and once in each of the four attempts, which makes five lookups of the same text. Under the new lines it runs once. Each attempt binds to the entry of its own family, so the local addresses used are the same as long as the resolver answers consistently. If the answer changes during the connect, all attempts now use the first one, which is easier to reason about.

Ownership is the remaining point. The list must outlive every attempt and must be freed on every way out. I hold it in a `std::unique_ptr` with a deleter that calls `freeaddrinfo`, in keeping with the library's other owning handles. The type is move-only, which suits `Result` because its value is taken by move. `local` in `race_connect` lives until that function returns, which is after `race` has finished. I include `<memory>` directly, since the code names `std::unique_ptr` itself.

The verbose output keeps its text and its order. The warning still comes from `warn_bind` with the address as the user wrote it, which is why the record keeps `text` beside the resolved list. A failed bind in an attempt still prints after the line that names the address being tried.

Existing tests should pin most of this: `fetch_bind_local` on an IPv4 socket with ::1 must still give `EADDRNOTAVAIL`. A useful further test sets FETCH_BIND_ADDRESS to a name and replaces `getaddrinfo` with a version that counts its calls. It then connects to a name with several refusing addresses and expects exactly one lookup of the local name. A second case with a local name that has both families would check that an IPv6 attempt never reports the failure of an IPv4 entry.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -130,21 +131,67 @@
 // Bit of an address family in a family mask.
 unsigned family_bit(int family) { return family == AF_INET ? 1u : family == AF_INET6 ? 2u : 4u; }
 
-// Returns the families the local address text resolves to, as a mask of
-// family_bit values; 0 when it resolves to nothing.
-unsigned bind_families(const char *addr)
+struct AddrInfoDelete {
+    void operator()(addrinfo *ai) const noexcept { freeaddrinfo(ai); }
+};
+// A resolver's answer, freed with freeaddrinfo.
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDelete>;
+
+// Resolves the local address text addr to its addresses of the given family
+// (AF_UNSPEC: any).  Returns the list, or the failure: the system error the
+// resolver met, else EADDRNOTAVAIL.
+Result<AddrInfoPtr> resolve_local(const char *addr, int family)
 {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
-    if (getaddrinfo(addr, nullptr, &hints, &res) != 0)
-        return 0;
-    unsigned mask = 0;
-    for (addrinfo *ai = res; ai != nullptr; ai = ai->ai_next)
-        mask |= family_bit(ai->ai_family);
-    freeaddrinfo(res);
-    return mask;
+    int gai = getaddrinfo(addr, nullptr, &hints, &res);
+    if (gai != 0) // a meaningful system error for the caller's report
+        return Status::from_errno(gai == EAI_SYSTEM ? errno : EADDRNOTAVAIL);
+    return AddrInfoPtr(res);
+}
+
+// Binds fd to the first of the addresses locals that accepts it.  Addresses
+// of another family than the given one (AF_UNSPEC: any) are skipped, so that
+// their certain failure does not hide a telling one.  Returns success or the
+// last failure (EADDRNOTAVAIL when no address is of that family).
+Status bind_to_first(int fd, int family, const addrinfo *locals)
+{
+    int err = EADDRNOTAVAIL;
+    for (const addrinfo *ai = locals; ai != nullptr && err != 0; ai = ai->ai_next) {
+        if (family != AF_UNSPEC && ai->ai_family != family)
+            continue;
+        err = bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+    }
+    if (err != 0)
+        return Status::from_errno(err);
+    return {};
+}
+
+// The local address that the sockets of one connect are bound to.  It is
+// resolved once, before the first attempt: a lookup can block for long, and
+// between attempts it would hold up the pending ones, the deadline and an
+// interrupt.
+struct BindAddress {
+    const char *text;  // as the user gave it (borrowed); NULL: sockets are not bound
+    AddrInfoPtr addrs; // what text resolved to; NULL when that is nothing
+    unsigned families; // the families a socket may have, a mask of family_bit values
+};
+
+// Resolves the bind address addr (NULL: none, which allows every family).
+// An address that resolves to nothing allows no family.
+BindAddress resolve_bind(const char *addr)
+{
+    BindAddress local{addr, nullptr, ~0u};
+    if (addr == nullptr)
+        return local;
+    if (Result<AddrInfoPtr> found = resolve_local(addr, AF_UNSPEC); found.ok())
+        local.addrs = found.take();
+    local.families = 0;
+    for (const addrinfo *ai = local.addrs.get(); ai != nullptr; ai = ai->ai_next)
+        local.families |= family_bit(ai->ai_family);
+    return local;
 }
 
 // Fills out with the addresses of res whose family bit is in families, in
@@ -211,7 +258,7 @@
 // connect goes on in the background (also after a signal, when calls are
 // restarted); or the failure of a system error (EINTR: a signal and no
 // restarts).  A failed bind also prints the bind warning in verbose mode.
-Result<int> start_attempt(const addrinfo *ai, const char *bind_addr, int verbose, int wait_ms, bool *pending)
+Result<int> start_attempt(const addrinfo *ai, const BindAddress &bind_addr, int verbose, int wait_ms, bool *pending)
 {
     if (verbose) {
         char text[kAddressTextLen];
@@ -224,9 +271,9 @@
     int fd = socket(ai->ai_family, type, ai->ai_protocol);
     if (fd < 0)
         return Status::from_errno(errno);
-    if (bind_addr != nullptr) {
-        if (Status bound = fetch_bind_local(fd, ai->ai_family, bind_addr); !bound.ok()) {
-            warn_bind(bind_addr, verbose);
+    if (bind_addr.text != nullptr) {
+        if (Status bound = bind_to_first(fd, ai->ai_family, bind_addr.addrs.get()); !bound.ok()) {
+            warn_bind(bind_addr.text, verbose);
             close(fd);
             return bound;
         }
@@ -276,7 +323,8 @@
 // *connected_family, or the failure: the most telling one of the attempts
 // (or EINTR when a signal cut the wait short and calls are not restarted,
 // or after fetchInterrupt).
-Result<int> race(const addrinfo *const *order, size_t n, pollfd *socks, const char *bind_addr, int verbose,
+// bind_addr comes resolved: no attempt waits for the resolver.
+Result<int> race(const addrinfo *const *order, size_t n, pollfd *socks, const BindAddress &bind_addr, int verbose,
          int *connected_family)
 {
     const int limit_s = fetchTimeout != 0 ? fetchTimeout : fetch_connect_deadline.load();
@@ -377,10 +425,11 @@
 // family it has no form of is not tried.  Returns a blocking socket, or the
 // failure (EADDRNOTAVAIL, after the bind warning in verbose mode, when no
 // address is of a family the bind address has).  The socket's family goes
-// to *connected_family.
+// to *connected_family.  bind_addr is looked up here, once for all attempts
+// and before the first.
 Result<int> race_connect(const addrinfo *res, const char *bind_addr, int verbose, int *connected_family)
 {
-    unsigned families = bind_addr != nullptr ? bind_families(bind_addr) : ~0u;
+    const BindAddress local = resolve_bind(bind_addr);
     size_t count = 0;
     for (const addrinfo *ai = res; ai != nullptr; ai = ai->ai_next)
         count++;
@@ -388,11 +437,11 @@
     auto *socks = static_cast<pollfd *>(calloc(count, sizeof(pollfd)));
     Result<int> fd = Status::from_errno(ENOMEM);
     if (order != nullptr && socks != nullptr) {
-        if (size_t n = order_addresses(res, families, order); n == 0) {
-            warn_bind(bind_addr, verbose);
+        if (size_t n = order_addresses(res, local.families, order); n == 0) {
+            warn_bind(local.text, verbose);
             fd = Status::from_errno(EADDRNOTAVAIL);
         } else {
-            fd = race(order, n, socks, bind_addr, verbose, connected_family);
+            fd = race(order, n, socks, local, verbose, connected_family);
         }
     }
     free(order);
@@ -433,20 +482,10 @@
 
 Status fetch_bind_local(int fd, int family, const char *addr)
 {
-    addrinfo hints{};
-    hints.ai_family = family;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *res = nullptr;
-    int gai = getaddrinfo(addr, nullptr, &hints, &res);
-    if (gai != 0) // a meaningful system error for the caller's report
-        return Status::from_errno(gai == EAI_SYSTEM ? errno : EADDRNOTAVAIL);
-    int err = EADDRNOTAVAIL;
-    for (addrinfo *ai = res; ai != nullptr && err != 0; ai = ai->ai_next)
-        err = bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
-    freeaddrinfo(res);
-    if (err != 0)
-        return Status::from_errno(err);
-    return {};
+    Result<AddrInfoPtr> found = resolve_local(addr, family);
+    if (!found.ok())
+        return found.status();
+    return bind_to_first(fd, family, found.value().get());
 }
 
 Result<FetchConnPtr> fetch_conn_open(const FetchUrl *url, int family, int verbose)
